The camera framing code is harder to read and change than it needs to be. The share of the picture that the margins leave free for the scene is written out as the same formula in more than one place, the centring step tracks both axes through paired arrays and an inner loop, and `FrameScene` mixes its sequence of steps with the details of rescaling a scene that is too near or too far. Please simplify this so that each rule is stated once and the sequence reads clearly. The framing of every scene must stay as it is today.

The framing code works in stages: a zoom that leaves a margin, a rescale when the scene's front lies outside the accepted distances, and then either a wider orthographic volume or a centring pass. The stages are sound. My concern is how they are written down: one rule appears twice, one loop carries more structure than its work needs, and one stage sits inside the function that should only order the stages.

The repeated rule is `1 - 2 * margin`. The perspective path multiplies the tangent of the half angle by it, and the orthographic path divides the width by it. Both expressions mean the share of the picture that the scene may fill. With `margin` at 0.08 that share is 0.84. If somebody later changes how the margin is applied and finds only one of the two expressions, perspective and orthographic pictures of the same scene get different margins, and nothing in the code signals the mismatch.

I give that share a name, `filled`, directly beneath `margin`, and derive it from `margin` instead of writing 0.84. It is a compile-time constant computed by the same expression, so the multiplication and the division receive the same double as before. A field of view of 20 degrees still becomes about 16.9 for the zoom, and an orthographic width of 8.4 still becomes 10.

In `CentreScene`, each round keeps `least[2]` and `most[2]`, fills a `slopes[2]` array for each corner and runs an inner loop over the two axes. The final `Translate` then picks the elements out again by index 0 and 1. The reader has to remember which index is which axis, and the update of the extremes is nested three loops deep. What the code really needs is one small thing twice: a range that grows to include a slope and can report its middle.

I therefore introduce a `SlopeRange` with `Include` and `Middle`, and keep one for each direction, `horizontal` and `vertical`. The starting values of 1e30 and -1e30 stay, and so does the argument order of `std::min` and `std::max`, which matters if a slope is ever NaN. A fresh pair must be created inside each round, because the camera has moved since the previous one; declaring them outside the loop would keep stale extremes and spoil the convergence. The nearest depth stays a plain double, since only its minimum is used.

One detail of the arithmetic deserves care. Today the move is `-nearest * (least[0] + most[0]) / 2`, which multiplies first and halves afterwards; with `Middle` the halving comes first. Dividing a double by two is exact except at the extreme bottom of its range, so the order makes no difference for any realistic scene. For slopes of -0.1 and 0.3 at a nearest depth of 2, the present code computes -2 times 0.2 and halves it, giving -0.2. The new code takes the middle, 0.1, and multiplies it by -2, which is also -0.2.

The rescale stage moves into a helper of its own, `ScaleIntoReach`, next to the zoom that it repeats. `FrameScene` then reads as a zoom, a possible rescale, and the choice between widening and centring. I considered splitting off the last branch as well, but it is already short and is precisely the decision that `FrameScene` should show.

I keep the condition `wanted != distance && distance > 0` in its present form instead of inverting it into an early return. A distance of 0.5 clamps to 1, so the factor is 2 and a second zoom follows. A distance of 25 clamps to 10, with a factor of 0.4. A distance of -3, where the scene reaches behind the camera, clamps to 1 and differs from it, but the second test fails and the scale is left alone. An inverted test written as `distance <= 0` would treat NaN differently from today, and there is no reason to take that risk for one level of indentation.

The order of the calls matters too. The helper has to call `CalculateBounds` before it reads the global maximum, because the first zoom has just moved the camera. It must also run only when that first zoom reports success, so its call stays inside the existing `if`. The result of the second zoom remains ignored, as it is now. The render and showcase commands both go through `FrameScene`, whose signature does not change, so they need no adjustment.

Tests should pin down results, not the new helpers. Useful cases are a scene in perspective whose front ends up nearer than 1, one farther than 10, and one in between, comparing the view's transform with the values from the present code. An orthographic case should check that the width is the zoomed width divided by 0.84. An off-centre scene in perspective is worth including, because it exercises both ranges, and a swap of `horizontal` and `vertical` would show up there at once.

@@ -14,7 +14,8 @@
 namespace
 {
 
-constexpr double margin = 0.08;  // of the picture, kept free on each side
+constexpr double margin = 0.08;            // of the picture, kept free on each side
+constexpr double filled = 1 - 2 * margin;  // of the picture, left between the margins
 constexpr double degree = std::numbers::pi / 180;
 
 // A camera outside of this distance shows a scene made smaller or larger: the depth buffer is fine
@@ -92,6 +93,20 @@
     }
 }
 
+/// The smallest and the largest slope at which points appear in one direction.
+struct SlopeRange
+{
+    double least = 1e30;
+    double most = -1e30;
+
+    void Include(double slope)
+    {
+        least = std::min(least, slope);
+        most = std::max(most, slope);
+    }
+    double Middle() const { return (least + most) / 2; }
+};
+
 /// Moves the camera by what the scene is off the middle, as it appears, in each direction.
 void CentreScene(ViewObject& view)
 {
@@ -102,30 +117,25 @@
     constexpr int rounds = 12;  // each halves the rest at least
     for (int i = 0; i < rounds; ++i)
     {
-        // In each round, least and most hold the smallest and largest slopes x / -z and y / -z of
-        // the eight corners, the tangents at which they appear.
-        double least[2] = {1e30, 1e30};
-        double most[2] = {-1e30, -1e30};
+        // Each round measures anew the slopes x / -z and y / -z of the eight corners, the tangents
+        // at which they appear.
+        SlopeRange horizontal;
+        SlopeRange vertical;
         double nearest = 1e30;
         for (int corner = 0; corner < 8; ++corner)
         {
             DVector point((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
                           (corner & 4) != 0 ? high.z : low.z);
             view.GetTransform()->TransformDVectors(&point, 1);
-            const double slopes[2] = {point.x / -point.z, point.y / -point.z};
-            for (int axis = 0; axis < 2; ++axis)
-            {
-                least[axis] = std::min(least[axis], slopes[axis]);
-                most[axis] = std::max(most[axis], slopes[axis]);
-            }
+            horizontal.Include(point.x / -point.z);
+            vertical.Include(point.y / -point.z);
             // The nearest depth turns the slopes into a distance at which moving is sure not to
             // overshoot.
             nearest = std::min(nearest, -point.z);
         }
         // Moves by the mean slope times the nearest depth: slopes -0.1 and 0.3 at depth 2 give a
         // move of -0.2. The move changes the slopes, so the rounds repeat it.
-        view.Translate(
-            DVector(-nearest * (least[0] + most[0]) / 2, -nearest * (least[1] + most[1]) / 2, 0.0));
+        view.Translate(DVector(-nearest * horizontal.Middle(), -nearest * vertical.Middle(), 0.0));
     }
 }
 
@@ -136,12 +146,30 @@
     // Shrinking the tangent of the half angle by 1 - 2 * margin makes ZoomExtents fill 84% of the
     // real view: 20 degrees becomes about 16.9.
     view.SetProjectionFieldOfViewAngle(
-        2 * std::atan(std::tan(angle / 2 * degree) * (1 - 2 * margin)) / degree);
+        2 * std::atan(std::tan(angle / 2 * degree) * filled) / degree);
     // A nonzero result from ZoomExtents counts as moved; only then does FrameScene go on framing.
     const bool moved = view.ZoomExtents() != 0;
     // The camera's own angle comes back, so only what ZoomExtents did stays.
     view.SetProjectionFieldOfViewAngle(angle);
     return moved;
+}
+
+/// Scales a scene whose front is too near or too far, and zooms to it again.
+void ScaleIntoReach(ViewObject& view)
+{
+    view.CalculateBounds();
+    // The camera looks along -z from the origin, so the distance to the scene's front is the
+    // scene's largest z negated.
+    const double distance = -view.GetBoundsGlobalMaximum().z;
+    const double wanted = std::clamp(distance, nearestDistance, farthestDistance);
+    // A scene reaching behind the camera, distance 0 or less, is not scaled; distance 0.5 gives
+    // factor 2, and a second zoom frames the scaled scene.
+    if (wanted != distance && distance > 0)
+    {
+        const double factor = wanted / distance;
+        view.GetTransform()->SetScale(DVector(factor, factor, factor));
+        ZoomWithMargin(view);
+    }
 }
 
 }  // namespace
@@ -279,25 +307,12 @@
 
     if (ZoomWithMargin(view))
     {
-        // From the camera, which looks along -z from the origin, to the scene's front.
-        view.CalculateBounds();
-        // The scene's front is its largest z, so its distance from the camera is that z negated.
-        const double distance = -view.GetBoundsGlobalMaximum().z;
-        const double wanted = std::clamp(distance, nearestDistance, farthestDistance);
-        // A scene reaching behind the camera, distance 0 or less, is not scaled; distance 0.5
-        // gives factor 2, and a second zoom frames the scaled scene.
-        if (wanted != distance && distance > 0)
-        {
-            const double factor = wanted / distance;
-            view.GetTransform()->SetScale(DVector(factor, factor, factor));
-            ZoomWithMargin(view);
-        }
+        ScaleIntoReach(view);
         if (look.orthographic)
         {
-            // With no perspective to centre, the width grows by 1 / (1 - 2 * margin), about 1.19,
-            // to leave the margin.
-            view.SetProjectionOrthographicWidth(view.GetProjectionOrthographicWidth() /
-                                                (1 - 2 * margin));
+            // With no perspective to centre, the width grows by 1 / filled, about 1.19, to leave
+            // the margin.
+            view.SetProjectionOrthographicWidth(view.GetProjectionOrthographicWidth() / filled);
         }
         else
         {
